The packed member entry of a class is taken apart by hand in every lookup, in iteration and in `SQClass::newSlot`, each time with its own tag tests and casts. `newSlot` also tests the member limit too early: a class that holds `MEMBER_MAX_COUNT` members refuses to replace an existing method or static value, or to set a metamethod, although neither needs another entry. Please give the entry format one interpretation in this file, and let a full class refuse only keys that are new to it. All other results must stay as they are.

An entry in `_members` is not a value but an integer with a kind bit above a 24-bit index, and the value sits in `_defaultvalues` or `_methods`. Code that reads or writes a member therefore has to test the kind, mask the index, cast it and choose the right vector. At present that sequence is written out in `SQClass::get`, `SQClass::next`, `SQInstance::get`, `SQInstance::set` and twice in `newSlot`. The reverse step, which joins a kind bit to a vector size, stands in `newSlot` twice more.

The copies agree in effect, but they are not written alike. `SQClass::get` asks `sqIsField` and takes everything else as a method, while `next` asks `sqIsMethod` and takes everything else as a field. The rule that weak references are unwrapped for fields only is repeated in each reader as well. A change to that rule has to find every copy, and a missed one would make iteration and lookup disagree about the same member.

`newSlot` also has a real defect that its structure hides. After the branch for existing fields it compares `_members->countUsed()` with `MEMBER_MAX_COUNT` and returns false when the table is full. Only after that does it find out whether the call needs a new entry at all. The replacement of an existing method, the storing of a metamethod and the addition of a new key all meet the same test.

Take a class that has exactly 0x00FFFFFF members, one of them a method `update` stored as 0x01000002. A call to `newSlot` with the key `update` and another closure finds the entry, sees that it is not a field, fails the count test and returns false. The new order sees kind `Method` and index 2 first, assigns `_methods[2]` and returns true. A key that the class does not have still gets false, because it would need one entry more than the limit allows.

Metamethods are the second case. A function whose name `getMetaMethodIdxByName` recognises goes into `_metamethods` and gets no entry in `_members`, as the comment there says. The count of members has no bearing on it, yet a full class refuses it today. Once the limit test moves below that branch, the metamethod is stored whatever the count is.

There is a third case that I have to treat with care. A plain value assigned to a key that is currently a method falls through to the end of `newSlot`, where the table entry is overwritten with a field entry and the value is appended to `_defaultvalues`. I keep this conversion. The table already contains the key, so a full class can accept it too, provided that the new index still fits into 24 bits.

It does fit. A key that is a field stays a field, so each key contributes at most one element to `_defaultvalues`. The key being converted is a method at that moment, so `_defaultvalues` holds fewer elements than the table has keys, and the new index is at most `MEMBER_MAX_COUNT` minus 1. `_methods` is bounded in a similar way, since a method is appended only for a key that is new to the class. The limit test can therefore ask for room only when the lookup finds no entry.

For the entry format I want a small value type, `MemberRef`, with a kind and an unsigned index, and one function for each direction between it and the packed integer. The lookup by key returns kind `None` when there is no class, when the class has been finalized, or when the key is unknown. Those are exactly the conditions that the readers test by hand today, so the early returns keep their meaning. All of this belongs in anonymous namespaces, because `SQClass` and `SQInstance` have their members public and no declaration in the header has to change.

I considered adding only a condition to the limit test and leaving the rest alone. That would cure the refusal, but the condition would need yet another hand-written reading of `exists` and the tag, in a function that already nests three decisions. The opposite extreme, storing values directly in the member table, is out of the question. The header fixes the meaning of `_members`, and member handles as well as other parts of the runtime probably rely on the indexes.

Reading a class's own value becomes one function that unwraps a weak reference for a field and returns the stored handle for a method or static. It returns a plain `tagSQObject`, which owns no reference. That is safe here because the caller assigns it to an `SQObjectRef` at once, and that assignment takes its reference before it drops the old value. For a field stored as 0x02000001, both `get` and `next` still produce the unwrapped `_defaultvalues[1]`.

Instances need one rule of their own. A field is readable and writable through an instance only if its index lies below `_nvalues`, the number of slots in that instance's block. Both `SQInstance::get` and `SQInstance::set` have this bound, so I put it into one predicate together with the kind test. With `_nvalues` equal to 3, field index 2 is accepted and field index 3 gives false, before and after. A method is still read from the class and still cannot be assigned through an instance.

Inside `newSlot` the order of decisions matters for locked classes, so the first tests stay where they are. A finalized class returns false, and a locked class refuses a plain value even for an existing field. An existing field then takes any value that is left, including a function. Closures in a derived class are still cloned before `_base` is set, and the clone still takes its own reference to the base. That work moves into a helper because both the override path and the append path need it.

The constructor index needs the same care. It is set only when a method or static with the key `constructor` is appended, to the size of `_methods` before the append. An override returns earlier and leaves the inherited index valid. A plain value stored under that name must not touch it, so the condition includes `belongsToStatic`, which the enclosing block implies today.

A test should pin down the unchanged behaviour first: a field default, a static and a method read through `get`, `next` and an instance, a weak reference in a field and in a static, an overridden constructor in a derived class, and a plain value that replaces an inherited method. The limit itself is expensive to reach with 16,777,215 members, so it probably suits a separate slow test. That test should fill a class, check that a new key is refused, and then check that a method replacement, a metamethod and the conversion of a method to a field all return true.

@@ -11,6 +11,54 @@
 // Counting from 1 leaves 0, the field's initial value, to no constructed class. Relaxed order is
 // enough because only the uniqueness of the number matters.
 std::atomic<SQUnsignedInteger> g_nextClassSerial{1};
+
+enum class MemberKind
+{
+  None,
+  Field,
+  Method
+};
+
+// A member table entry taken apart. idx counts in _defaultvalues for a field and in _methods for a
+// method or static value; it means nothing while kind is None.
+struct MemberRef
+{
+  MemberKind kind = MemberKind::None;
+  SQUnsignedInteger idx = 0;
+};
+
+// The field with index 1, for example, is packed as 0x02000001.
+tagSQObject packMember(MemberRef member)
+{
+  SQInteger kindBit = member.kind == MemberKind::Field ? MEMBER_TYPE_FIELD : MEMBER_TYPE_METHOD;
+  return sqMakeInteger(kindBit | SQInteger(member.idx));
+}
+
+MemberRef unpackMember(const tagSQObject &entry)
+{
+  SQInteger packed = sqInteger(entry);
+  MemberKind kind = sqIsField(packed) ? MemberKind::Field : MemberKind::Method;
+  return MemberRef{kind, SQUnsignedInteger(sqMemberIdx(packed))};
+}
+
+// The kind is None for an unknown key, for a finalized class, and for a null class, which is what a
+// finalized instance has.
+MemberRef findMember(const SQClass *cls, const tagSQObject &key)
+{
+  SQObjectRef entry;
+  if (!cls || !cls->_members || !cls->_members->get(key, entry))
+    return MemberRef();
+  return unpackMember(entry);
+}
+
+// The value the class itself holds: a field's default, or the shared method or static. Weak
+// references are unwrapped for fields only. The returned handle owns no reference.
+tagSQObject readClassMember(const SQClass &cls, MemberRef member)
+{
+  if (member.kind == MemberKind::Field)
+    return sqUnwrapWeak(cls._defaultvalues[member.idx]);
+  return sqCopyHandle(cls._methods[member.idx]);
+}
 }
 
 // A derived class takes a snapshot of its base: slots added to the base later don't appear in it.
@@ -84,9 +132,35 @@
     m.mark(_metamethods[i]);
 }
 
+namespace
+{
+// What the class stores for a method or static value. In a derived class a script closure is
+// cloned, because _base is stored in it: setting that on the caller's closure would alter a
+// function that may be used elsewhere. The clone holds its own counted reference to the base.
+SQObjectRef bindToBase(const SQClass &cls, const tagSQObject &val)
+{
+  if (!cls._base || val._type != OT_CLOSURE)
+    return SQObjectRef(val);
+  SQObjectRef c(OT_CLOSURE, sqClosure(val)->clone());
+  sqClosure(c)->_base = cls._base;
+  sqAddRefPtr(cls._base);
+  return c;
+}
+
+// The entry records the index that the value gets from the push right after it, so the two steps
+// belong together.
+void appendMember(SQClass &cls, const tagSQObject &key, MemberKind kind, const tagSQObject &val)
+{
+  SQVector<SQObjectRef> &values = kind == MemberKind::Field ? cls._defaultvalues : cls._methods;
+  cls._members->newSlot(key, packMember(MemberRef{kind, values.size()}));
+  values.push_back(SQObjectRef(val));
+}
+}
+
 // Adds or replaces a member. Functions and static values go to _methods, which instances share;
 // other values become fields whose defaults each new instance copies. The result is false if the
-// class is finalized, locked against a new field value, or full.
+// class is finalized or locked against a new field value, or if it is full and the key is new to
+// it.
 bool SQClass::newSlot(SQSharedState *ss, const tagSQObject &key, const tagSQObject &val, bool bstatic)
 {
   if (!_members)
@@ -97,17 +171,13 @@
   // existing field. Functions and statics need no room in an instance and still pass.
   if (_locked && !belongsToStatic)
     return false;
-  SQObjectRef temp;
-  bool exists = _members->get(key, temp);
-  // A key that is already a field stays one, even when the new value is a function. A stored
-  // 0x02000001, for example, replaces _defaultvalues[1].
-  if (exists && sqIsField(sqInteger(temp)))
-  {
-    _defaultvalues[SQUnsignedInteger(sqMemberIdx(sqInteger(temp)))] = val;
+  MemberRef member = findMember(this, key);
+  // A key that is already a field stays one, even when the new value is a function.
+  if (member.kind == MemberKind::Field)
+  {
+    _defaultvalues[member.idx] = val;
     return true;
   }
-  if (_members->countUsed() >= MEMBER_MAX_COUNT)
-    return false;
   if (belongsToStatic)
   {
     SQInteger mmidx;
@@ -118,48 +188,37 @@
       _metamethods[mmidx] = val;
       return true;
     }
-    SQObjectRef theval(val);
-    if (_base && val._type == OT_CLOSURE)
-    {
-      // The closure is cloned because _base is stored in it: setting that on the caller's closure
-      // would alter a function that may be used elsewhere. The clone holds its own counted
-      // reference to the base.
-      SQObjectRef c(OT_CLOSURE, sqClosure(val)->clone());
-      sqClosure(c)->_base = _base;
-      sqAddRefPtr(_base);
-      theval = c;
-    }
     // Overriding an inherited method reuses its index in this class's copy of _methods. An
     // overridden constructor therefore keeps the inherited _constructoridx, which needs updating
     // only when the key is new.
-    if (!exists || !sqIsMethod(sqInteger(temp)))
+    if (member.kind == MemberKind::Method)
     {
-      SQInteger mi = SQInteger(_methods.size());
-      // Strings are interned, so comparing the raw pointers is enough to compare the names.
-      if (key._type == OT_STRING && key._unVal.raw == ss->_constructoridx._unVal.raw)
-        _constructoridx = mi;
-      _members->newSlot(key, sqMakeInteger(MEMBER_TYPE_METHOD | mi));
-      _methods.push_back(theval);
+      _methods[member.idx] = bindToBase(*this, val);
+      return true;
     }
-    else
-      _methods[SQUnsignedInteger(sqMemberIdx(sqInteger(temp)))] = theval;
-    return true;
-  }
-  _members->newSlot(key, sqMakeInteger(MEMBER_TYPE_FIELD | SQInteger(_defaultvalues.size())));
-  _defaultvalues.push_back(SQObjectRef(val));
+  }
+  // Only a new key takes another table entry. A plain value over a method turns the existing entry
+  // into a field's, and its index fits because no key has more than one value in _defaultvalues.
+  if (member.kind == MemberKind::None && _members->countUsed() >= MEMBER_MAX_COUNT)
+    return false;
+  if (belongsToStatic)
+  {
+    // Strings are interned, so comparing the raw pointers is enough to compare the names.
+    if (key._type == OT_STRING && key._unVal.raw == ss->_constructoridx._unVal.raw)
+      _constructoridx = SQInteger(_methods.size());
+    appendMember(*this, key, MemberKind::Method, bindToBase(*this, val));
+  }
+  else
+    appendMember(*this, key, MemberKind::Field, val);
   return true;
 }
 
 bool SQClass::get(const tagSQObject &key, SQObjectRef &val) const
 {
-  SQObjectRef idx;
-  if (!_members || !_members->get(key, idx))
-    return false;
-  SQInteger i = sqInteger(idx);
-  if (sqIsField(i))
-    val = sqUnwrapWeak(_defaultvalues[SQUnsignedInteger(sqMemberIdx(i))]);
-  else
-    val = _methods[SQUnsignedInteger(sqMemberIdx(i))];
+  MemberRef member = findMember(this, key);
+  if (member.kind == MemberKind::None)
+    return false;
+  val = readClassMember(*this, member);
   return true;
 }
 
@@ -182,13 +241,7 @@
   SQObjectRef oval;
   SQInteger idx = _members->next(false, refpos, outkey, oval);
   if (idx != -1)
-  {
-    SQInteger i = sqInteger(oval);
-    if (sqIsMethod(i))
-      outval = _methods[SQUnsignedInteger(sqMemberIdx(i))];
-    else
-      outval = sqUnwrapWeak(_defaultvalues[SQUnsignedInteger(sqMemberIdx(i))]);
-  }
+    outval = readClassMember(*this, unpackMember(oval));
   return idx;
 }
 
@@ -202,6 +255,16 @@
 }
 
 // ---- instances ----
+
+namespace
+{
+// True if the member is a field with a slot in this instance's own block. The block's slot count
+// decides, not the class, whose vectors may have been emptied by finalize.
+bool isInstanceField(const SQInstance &inst, MemberRef member)
+{
+  return member.kind == MemberKind::Field && member.idx < SQUnsignedInteger(inst._nvalues);
+}
+}
 
 SQUnsignedInteger SQInstance::blockSize(SQInteger nvalues, SQInteger udsize)
 {
@@ -301,32 +364,23 @@
 // static from the class. Weak references are unwrapped for fields only.
 bool SQInstance::get(const tagSQObject &key, SQObjectRef &val) const
 {
-  SQObjectRef idx;
-  if (!_class || !_class->_members || !_class->_members->get(key, idx))
-    return false;
-  SQInteger i = sqInteger(idx);
-  if (sqIsField(i))
-  {
-    SQInteger k = sqMemberIdx(i);
-    if (k >= _nvalues)
-      return false;
-    val = sqUnwrapWeak(_values[k]);
-  }
+  MemberRef member = findMember(_class, key);
+  if (isInstanceField(*this, member))
+    val = sqUnwrapWeak(_values[member.idx]);
+  else if (member.kind == MemberKind::Method)
+    val = readClassMember(*_class, member);
   else
-    val = _class->_methods[SQUnsignedInteger(sqMemberIdx(i))];
+    return false;
   return true;
 }
 
 bool SQInstance::set(const tagSQObject &key, const tagSQObject &val)
 {
-  SQObjectRef idx;
-  if (!_class || !_class->_members || !_class->_members->get(key, idx))
-    return false;
-  SQInteger i = sqInteger(idx);
+  MemberRef member = findMember(_class, key);
   // Methods and statics belong to the class and can't be assigned through an instance.
-  if (!sqIsField(i) || sqMemberIdx(i) >= _nvalues)
-    return false;
-  _values[sqMemberIdx(i)] = val;
+  if (!isInstanceField(*this, member))
+    return false;
+  _values[member.idx] = val;
   return true;
 }
 
